The asset bundle tests judge the perfect hash only by what `get` returns. An absent result looks the same whether a key sits in the wrong slot or its stream fails to decompress, so the broken-stream cases would also pass if the lookup simply missed those keys. The tests should also confirm that entries of test-built and embedded bundles sit in the slot their key hashes to. For the size-sweep and broken-stream bundles, they should confirm that the table holds each given stream unchanged, and that the sweep's near-miss keys still hash to a real entry.

The tests see the bundle almost entirely through `get`, and `get` has one answer for two different failures. It returns `nullopt` when a key is absent and also when the key's stream does not decompress. For a good key this only makes a failure harder to diagnose. For a key that is supposed to come back absent, it means that the check can pass for the wrong reason.

The broken-stream test is the clearest case. It gives the bundle `/truncated.txt`, `/trailing.txt`, `/nothing.txt` and `/plain.txt`, and then expects `get` to return nothing for each of them. Suppose `build` put `/truncated.txt` in a slot that its hash does not lead to, or left it out of the table. `get("/truncated.txt")` would still have no value, `EXPECT_FALSE` would still hold, and the decompression path would never have been exercised for that key.

The bundle already exposes enough to separate the two causes. `table()` returns the entries, the pilots and the seed, while `hash_key`, `bucket_of` and `slot_of` are public static functions. Entries are documented as being in slot order, with one pilot per bucket. A test can therefore repeat the steps of the lookup up to the slot, without decompressing anything, and look at the entry that is there.

I put those steps into one small helper, `entry_at_slot_of`. It returns a pointer to the entry in the slot, whatever key that entry holds, and `nullptr` when the bucket or the slot is out of range or the table is empty. Leaving the key comparison out is deliberate. The same helper then serves keys that are in the table and keys that are not, and each caller states what it expects of the entry.

On top of it, `expect_slot_order` walks the table and requires every entry's key to lead back to that same entry. Comparing addresses is stricter than comparing keys, because it ties the key to its exact position. The function also checks that the number of pilots equals `bucket_count` of the number of entries, which is the relation the class declares between the two. A table with a missing pilot then fails with a direct message instead of a scattering of absent files.

For bundles built in the test I also have the input, so `expect_stored_as_given` goes one step further. It requires the table to have as many entries as there were files, and it compares each stored key and stream with what was given. I considered checking only the keys. However, the broken-stream test depends on the damaged bytes reaching the table unchanged, so comparing the streams is what makes its absent results meaningful.

With the present checks, `/nothing.txt` with its empty stream yields `nullopt`, and that is all the test learns. With the new checks, the slot for `/nothing.txt` must hold an entry with that key and a stream of zero bytes, and only then does the `nullopt` from `get` say something about decompression. The same holds for `/plain.txt`, whose entry must hold the five bytes of `hello`. The existing expectations on `get` stay exactly as they are.

The near misses deserve a check of their own. A perfect hash has no notion of an unknown key, so `/dir0/file0.JS` still gets a slot. In a table with the single entry `/dir0/file0.js`, that slot can only be 0, and the comparison of the two keys is what rejects it. Today the loop checks only the rejection. I also want `entry_at_slot_of` to be non-null there, because a slot outside the entries would be a mistake that an absent result could hide. This covers the empty string and `/` as well.

The embedded bundle gets only `expect_slot_order`, since the test has no list of its original streams to compare with. The check is still worth having, because that table comes from the generator at build time and not from `build`. The generator and the lookup are meant to share the same hash functions, and this pins down that the table linked into the executable agrees with them. It runs before the keys are sorted, although the sort touches only the local `keys` vector.

One adjustment is needed in the broken-stream test. It moves `contents` into `build`, which would leave nothing dependable to compare with afterwards, so it has to pass a copy instead. The cost is one extra copy of a few small compressed streams. The helpers use `EXPECT` rather than `ASSERT`, so one misplaced key does not hide the others, and they skip a null entry before reading it. Nothing in the bundle itself has to change, and the file's opening comment should mention that the tables are now checked too.

@@ -4,7 +4,8 @@
  * It then checks the bundle and window icon embedded at build time against their fixed keys, sizes
  * and bytes, the start page's structure and the icon's pixels. A local SHA-256 and Base64 helper,
  * itself checked against known vectors, recomputes main.js's digest to compare with the
- * generator's hash list.
+ * generator's hash list. The tables behind the bundles are checked too, entry by entry against the
+ * perfect hash, because get() alone cannot tell a misplaced key from a broken stream.
  */
 #include "manifest/asset_bundle.hpp"
 
@@ -27,6 +28,44 @@
 // an empty string.
 std::string text(const std::optional<std::vector<std::uint8_t>>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<absent>");
+}
+
+// Takes the lookup's steps up to the slot: hash, bucket, pilot, slot. Returns the entry in the slot
+// that `key` hashes to, whatever key that entry holds, or nullptr when the table is empty or the
+// bucket or slot is out of range.
+const AssetBundle::Entry* entry_at_slot_of(const AssetBundle& bundle, std::string_view key) {
+  const AssetBundle::Table& table = bundle.table();
+  if (table.entries.empty() || table.pilots.empty()) return nullptr;
+  const std::uint64_t hash = AssetBundle::hash_key(key, table.seed);
+  const std::size_t bucket = AssetBundle::bucket_of(hash, table.pilots.size());
+  if (bucket >= table.pilots.size()) return nullptr;
+  const std::size_t slot =
+      AssetBundle::slot_of(hash, table.pilots[bucket], table.entries.size());
+  return slot < table.entries.size() ? &table.entries[slot] : nullptr;
+}
+
+// Every entry of a bundle that is not empty must sit in the very slot its key hashes to.
+void expect_slot_order(const AssetBundle& bundle) {
+  const AssetBundle::Table& table = bundle.table();
+  EXPECT_EQ(table.pilots.size(), AssetBundle::bucket_count(table.entries.size()));
+  for (const auto& entry : table.entries) {
+    // Addresses are compared, so an equal key in another position would not do.
+    EXPECT_EQ(entry_at_slot_of(bundle, entry.key), &entry) << entry.key;
+  }
+}
+
+// The table must hold each given file in its slot with the stream unchanged, whether or not that
+// stream decompresses.
+void expect_stored_as_given(const AssetBundle& bundle, const AssetBundle::Contents& contents) {
+  expect_slot_order(bundle);
+  EXPECT_EQ(bundle.size(), contents.files.size());
+  for (const auto& [key, stream] : contents.files) {
+    const AssetBundle::Entry* entry = entry_at_slot_of(bundle, key);
+    EXPECT_NE(entry, nullptr) << key;
+    if (!entry) continue;
+    EXPECT_EQ(entry->key, key);
+    EXPECT_TRUE(std::ranges::equal(entry->stream, stream)) << key << ": stream changed";
+  }
 }
 
 // SHA-256 and Base64, only to check the generator's script hash against the served bytes.
@@ -134,6 +173,7 @@
     // the failure is recorded.
     if (!bundle) continue;
     EXPECT_EQ(bundle->size(), n);
+    expect_stored_as_given(*bundle, contents);
     for (const auto& [key, stream] : contents.files) {
       EXPECT_EQ(text(bundle->get(key)), "content of " + key) << "n=" << n;
     }
@@ -142,6 +182,8 @@
     for (std::string_view miss : {"", "/", "/dir0/file0.JS", "/dir0/file0", "/dir0/file0.js ",
                                   "dir0/file0.js", "/nothing.html"}) {
       EXPECT_FALSE(bundle->get(miss).has_value()) << "n=" << n << " key=" << miss;
+      // An unknown key still hashes to a slot inside the table; comparing the keys rejects it.
+      EXPECT_NE(entry_at_slot_of(*bundle, miss), nullptr) << "n=" << n << " key=" << miss;
     }
   }
 }
@@ -182,8 +224,12 @@
   contents.files = {{"/big.txt", brotli(big)},     {"/empty.txt", brotli("")},
                     {"/truncated.txt", truncated}, {"/trailing.txt", trailing},
                     {"/nothing.txt", {}},          {"/plain.txt", {'h', 'e', 'l', 'l', 'o'}}};
-  auto bundle = AssetBundle::build(std::move(contents));
+  // Built from a copy, so that the given streams remain to compare with the table.
+  auto bundle = AssetBundle::build(contents);
   ASSERT_TRUE(bundle.has_value());
+  // The broken streams are stored like the good ones, so the absent results below come from
+  // decompression and not from a lookup that misses the keys.
+  expect_stored_as_given(*bundle, contents);
   EXPECT_EQ(text(bundle->get("/big.txt")), big);
   EXPECT_EQ(text(bundle->get("/empty.txt")), "");
   for (auto key : {"/truncated.txt", "/trailing.txt", "/nothing.txt", "/plain.txt"}) {
@@ -227,6 +273,9 @@
     if (entry.stream.empty()) continue;
     EXPECT_EQ(entry.stream[0], 0x1B) << entry.key << ": not a 22-bit window";
   }
+  // The generator laid this table out at build time, and it must agree with the hash functions
+  // linked in here.
+  expect_slot_order(bundle);
   // Sorted so that the comparison does not depend on the table's order.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string_view>{"/assets/javascript.svg", "/assets/shell.svg",
